When the station sets a damaged archive aside, its journal files can be left behind or lost. A "-wal" file that cannot be renamed is skipped silently, and a rollback "-journal" is not moved at all. The new archive then starts beside a journal that belongs to the old one, although nothing is supposed to be deleted. Move the archive together with its journals, under a name that is free for all of them. If one cannot be moved, put the others back where possible and report the existing "cannot be set aside" error, so that stored reads are not lost unnoticed.

setAsideDamagedFile picks a target name, renames the archive to it, and then renames the journal files in a loop over "-wal" and "-shm". The comment above it promises that the damaged file and its journal files keep their names with a suffix, and that nothing is deleted. The code keeps that promise only when every rename succeeds and only for those two journal files.

The first weakness is that the result of QFile::rename is ignored for the journals. By the time the loop runs, the archive itself already has its new name. If the "-wal" file cannot follow, setAside_ is still assigned and the function returns as if all were well. The "-wal" file may hold transactions that have not reached the main file yet, so a recovery from the set-aside file alone would miss them. Worse, the station starts a new archive under the old name, and SQLite treats a journal beside an empty database as a leftover and removes it.

The second weakness is how the target is chosen. The loop only asks whether the target itself exists, and not whether its journal names are in use. Suppose archive.sqlite is damaged at 10:15:00 on 5 March 2024, and archive.sqlite.damaged-20240305-101500-wal is already there without a main file. The present condition accepts archive.sqlite.damaged-20240305-101500, and the archive is renamed to it. QFile::rename does not overwrite an existing file, so the move of archive.sqlite-wal returns false and nobody looks at that result. The set-aside archive now sits beside a foreign "-wal" file, and its own stays behind. With nameTaken as the condition, the first name is refused and the target becomes archive.sqlite.damaged-20240305-101500-2, provided that name and its journal names are free.

The third weakness is the rollback journal. A file that is not in WAL mode yet uses "-journal", and the present list does not contain it. An archive.sqlite-journal that is still there at the set-aside therefore keeps its name and ends up next to the new archive. I put the three suffixes into one constant, kJournalSuffixes, because the check for a free name and the renaming must agree on the same set. If they had separate lists, a suffix added to one of them could easily be forgotten in the other.

The order of the renames matters as well. At present the archive goes first, so a station that is killed between the renames leaves a "-wal" file without its database, and the next start creates an empty database beside it. If the journals go first, the same interruption leaves the damaged archive under its old name and the journals under the set-aside name. The next start probably finds the damage again and sets the archive aside under another name. The parts then carry different names, but they all still exist. That is why moveJournals runs before the rename of the archive.

Moving the journals first means that a later failure has to be undone. If a journal stays behind, or if the archive itself cannot be renamed, I call moveJournals with the two names exchanged and then throw. This needs no record of what was moved, because nameTaken has just established that none of the target names was in use, so whatever is found there comes from this attempt. The way back is best effort. If the old name has been taken in the meantime, QFile::rename refuses to overwrite it and the journal remains under the set-aside name, which still deletes nothing.

A simpler alternative is to keep the present order and throw when a journal rename fails. That would leave the archive already renamed, with setAside_ not assigned, so the operator would get an error without learning where the file went. The next start would also find no archive under the old name and would create one beside the stranded journal. Reporting the failure is only useful if the files are back in place, so the check and the undo belong together.

One failure must not count as one. Another station may have the same archive open, and SQLite removes the "-wal" and "-shm" files when the last connection closes. A journal can therefore disappear between QFileInfo::exists and the rename. moveJournals looks again after a failed rename and reports a problem only if the journal is still there. For the archive itself I make no such exception: if it cannot be renamed, the function throws, as it does today.

Callers see one difference. Where a journal that could not be moved was passed over before, the station now gets an EArchiveError. I reuse the existing text, "the archive %1 is damaged and cannot be set aside", because it describes this case correctly. I treat "-shm" like the others, even though SQLite can rebuild it, since a file system that lets the archive and its "-wal" move will hardly refuse that one. When every rename succeeds, the target name is built as before and setAside_ receives it, so takeSetAsideFileName and OnSetAside still deliver the new name of the archive.

A test should place a damaged archive beside an archive.sqlite-journal and check that the journal arrives under the set-aside name with its content unchanged. The journal should begin with a zero byte, because SQLite would otherwise probably try to replay it and then remove it before the damage is noticed. The choice of a name is harder to pin down, because the suffix contains the current second, so a test would have to occupy the journal names of several coming seconds. The undo can be checked where a rename of the archive can be made to fail while its journals can still be moved, which depends on the platform.

@@ -2,6 +2,7 @@
 // the set-aside of a file that SQLite finds damaged.
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,8 +21,35 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
+// What SQLite adds to an archive's name for the files it keeps beside it.
+// The rollback journal belongs to a file that is not in WAL mode yet.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
 int sqliteCode(const QSqlError& error) {
     return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// Whether a file has this name already, or the name of one of its journals.
+bool nameTaken(const QString& fileName) {
+    if (QFileInfo::exists(fileName)) return true;
+    for (const char* journal : kJournalSuffixes) {
+        if (QFileInfo::exists(fileName + QLatin1String(journal))) return true;
+    }
+    return false;
+}
+
+// Renames the journal files that are there; false when one stays behind.
+// SQLite removes them when another station closes the archive, so a journal
+// that is gone after a failed rename is not a failure.
+bool moveJournals(const QString& fileName, const QString& target) {
+    bool moved = true;
+    for (const char* journal : kJournalSuffixes) {
+        const QString from = fileName + QLatin1String(journal);
+        if (!QFileInfo::exists(from)) continue;
+        if (!QFile::rename(from, target + QLatin1String(journal)) && QFileInfo::exists(from))
+            moved = false;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -62,21 +90,25 @@
 }
 
 // The damaged file and its journal files keep their names with a suffix
-// that says when they were set aside; nothing is deleted.
+// that says when they were set aside; nothing is deleted. When one of them
+// cannot be moved, the others get their old names back and it is an error:
+// a new archive must not start beside the journal of the damaged one.
 void ReadArchive::setAsideDamagedFile() {
     closeConnection();
     const QString& fileName = location();
     const QString suffix = QStringLiteral(".damaged-") +
                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = fileName + suffix;
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    for (int n = 2; nameTaken(target); ++n)
         target = fileName + suffix + QStringLiteral("-%1").arg(n);
-    if (!QFile::rename(fileName, target))
+    // The journals go first: if the station is stopped half way, the damaged
+    // file still holds the name, and no new archive starts beside a journal
+    // that SQLite would then remove.
+    if (!moveJournals(fileName, target) || !QFile::rename(fileName, target)) {
+        // The target names were all free, so what is there now came from here.
+        moveJournals(target, fileName);
         throw EArchiveError(
             QStringLiteral("the archive %1 is damaged and cannot be set aside").arg(fileName));
-    for (const char* journal : {"-wal", "-shm"}) {
-        const QString from = fileName + QLatin1String(journal);
-        if (QFileInfo::exists(from)) QFile::rename(from, target + QLatin1String(journal));
     }
     setAside_ = target;
 }
